The camera library that sits beside our module is not found in some install folders. On Windows, a folder name with characters outside the ANSI code page is garbled before the library is opened. On any platform, a module path of 260 characters or more is treated as unknown. Loading then falls back to the system search, so camera calls fail or another copy is picked up. The testing folder has the same trouble with non-ASCII names. Please have the library looked for in the real folder in these cases, and make the failure message show the path correctly.

The search for the library starts in ownFolder, which asks for the path of the module holding this code and cuts it after the last separator. load appends EdsLibrary::fileName and tries that path first. Only when that fails, and no testing folder is set, does it try the bare file name on the system's own search path. So whenever ownFolder returns a wrong or empty folder, the copy installed beside the module is skipped without any sign of why.

The first cause is the narrow API. On Windows, GetModuleFileNameA converts the path to the ANSI code page, and characters that the page lacks are replaced. LoadLibraryA then converts the result back, which cannot restore them. Take a module at C:\写真\driver.dll on a system with code page 1252. The present lines get C:\??\driver.dll, build C:\??\EDSDK.dll, fail to open it, and go on to the bare EDSDK.dll. If no copy is on the search path, every camera call fails although the right file is in place.

The second cause is the fixed buffer of MAX_PATH characters, which is 260. A returned length of MAX_PATH is treated as possible truncation, and ownFolder returns an empty string. With a module path of 300 characters, beside becomes just the file name. The same bare name is then tried twice, and the message lists it twice. Rejecting a truncated path is right, since it would name the wrong folder, but a larger buffer can hold the whole path.

The testing folder has a related mismatch. The tests pass a QString converted with toStdString, so the bytes are UTF-8, whereas LoadLibraryA on Windows reads them as ANSI. Under code page 1252, an é in the folder name arrives as two other characters, and the lookup goes to a folder that does not exist. The failure message has the opposite fault: it decodes tried as UTF-8, although a path from ownFolder is in the ANSI code page. A folder called Büro can therefore load correctly on such a system and still be printed wrongly when something else goes wrong.

I will carry paths as QString inside this code and cross into the system only through the wide functions GetModuleFileNameW and LoadLibraryW. Both are declared for the non-Windows build as well, so no platform branch is needed. QString suits this because the message is already built with it, and it converts to and from std::wstring whether wchar_t has two or four bytes. The alternative is to keep std::string and convert at each call with MultiByteToWideChar, but that means more code and leaves the encoding of each string to be remembered.

For long paths, ownFolder will start with 260 characters and double the buffer while the returned length fills it. The growth needs a bound, so I stop once the buffer has at least 32768 characters, which covers the longest path Windows allows. For the 300-character example, the first read fills the buffer, the second has room for 520 characters and returns 300, and the folder is then cut from the complete path. If the call returns zero, or the largest buffer is still filled, the folder counts as unknown as it does today, and the bare name is used.

One limit remains outside this code. On Windows the loader may still refuse a very long path if the process does not support such paths. In that case the second attempt by bare name follows as before, but the message now names the folder that was really tried, which makes the cause much easier to see.

The public signature of setLibraryFolderForTesting stays a const std::string reference, and its argument is decoded as UTF-8 when it is stored. An empty string still becomes an empty QString, so isEmpty selects the normal search exactly where empty did. The rule that a testing folder has no fallback also stays, because the condition around the second attempt keeps its meaning. The wording of the failure message and the order of the two attempts do not change either.

GetModuleHandleExA can stay narrow. With the flag that looks a module up by address, its second argument is the address of ownFolder and not text, so no conversion takes place. Outside Windows, the wide functions probably convert to UTF-8 internally. That still has to be checked against their implementation, since a path that is not valid UTF-8 could behave differently there.

A test should place a complete library in a temporary folder with a non-ASCII name, pass that folder through setLibraryFolderForTesting, and expect isAvailable to return true. A second test can use an empty folder with such a name and expect the debug line to contain the name unchanged. The long-path case is harder to reach, because it depends on where the module itself lies, so it needs a build or copy of the module in a deep directory.

@@ -58,7 +58,7 @@
     // slots.
     std::atomic<const Operations *> bound{nullptr};
     // When set, only this folder is searched, with no fallback to the default search.
-    std::string testFolder;
+    QString testFolder;
 };
 
 Binding &binding()
@@ -68,8 +68,17 @@
     return instance;
 }
 
+// Where ownFolder stops enlarging its buffer, in characters: no path on Windows is longer than this.
+constexpr std::size_t longestPath = 32768;
+
+// Opens a library by its wide name, so that no character of the path is lost to the ANSI code page.
+HMODULE openLibrary(const QString &path)
+{
+    return LoadLibraryW(path.toStdWString().c_str());
+}
+
 // The folder of the module this code is linked into, with its trailing separator; empty if unknown.
-std::string ownFolder()
+QString ownFolder()
 {
     HMODULE self = nullptr;
     // Asking by the address of this function finds the module holding this code rather than the
@@ -78,16 +87,26 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&ownFolder), &self))
         return {};
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    // A length of MAX_PATH means the path may have been cut short, so it counts as unknown.
-    if (length == 0 || length >= MAX_PATH)
+    // Read in wide characters: the narrow call replaces whatever the ANSI code page lacks, and the
+    // result would then name another folder.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means the path may have been cut short, so it is read again
+    // into a larger one.
+    while (length >= path.size() && path.size() < longestPath) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A path that still does not fit counts as unknown.
+    if (length == 0 || length >= path.size())
         return {};
-    const std::string full(path, length);
-    const auto separator = full.find_last_of("/\\");
+    path.resize(length);
+    const auto separator = path.find_last_of(L"/\\");
+    if (separator == std::wstring::npos)
+        return {};
     // Keeps the separator, so "C:\app\driver.dll" gives "C:\app\", ready for the file name to be
     // appended.
-    return separator == std::string::npos ? std::string() : full.substr(0, separator + 1);
+    return QString::fromStdWString(path.substr(0, separator + 1));
 }
 
 template <typename Function>
@@ -129,21 +148,22 @@
 
 void load(Binding &b)
 {
-    // With no known folder this is the bare file name, which LoadLibraryA looks up on its own
+    const QString fileName = QString::fromLatin1(EdsLibrary::fileName);
+    // With no known folder this is the bare file name, which LoadLibraryW looks up on its own
     // search path.
-    const std::string beside =
-        (b.testFolder.empty() ? ownFolder() : b.testFolder + "/") + EdsLibrary::fileName;
-    b.library = LoadLibraryA(beside.c_str());
-    std::string tried = beside;
+    const QString folder = b.testFolder.isEmpty() ? ownFolder() : QString(b.testFolder + QLatin1Char('/'));
+    const QString beside = folder + fileName;
+    b.library = openLibrary(beside);
+    QString tried = beside;
     // The fallback is skipped in testing so a test never picks up another copy of the library.
-    if (!b.library && b.testFolder.empty()) {
-        b.library = LoadLibraryA(EdsLibrary::fileName);
-        tried += std::string(", ") + EdsLibrary::fileName;
+    if (!b.library && b.testFolder.isEmpty()) {
+        b.library = openLibrary(fileName);
+        tried += QString(", ") + fileName;
     }
     if (!b.library) {
         qDebug().noquote() << QString(
                                   "Canon SDK library could not be loaded (tried %1); camera calls will fail")
-                                  .arg(QString::fromStdString(tried));
+                                  .arg(tried);
         return;
     }
     std::string missing;
@@ -197,7 +217,8 @@
     b.library = nullptr;
     b.operations = Operations{};
     b.attempted = false;
-    b.testFolder = folder;
+    // The folder arrives as UTF-8, whatever the system's ANSI code page is.
+    b.testFolder = QString::fromStdString(folder);
 }
 
 // Each operation forwards to the bound library, or fails as the SDK would for a missing component.
